The first part of a backend path is written out again in getter after getter: "/base", "/clientUser", "/c-end", "/report" and the custom rules path each appear in several places, and "/c-end" is even glued on with its own concatenation every time. Joining a path to the configured base URL is also done separately for the API and for the IP info request. A typo or a server-side move of one area is therefore easy to get wrong in a single getter. Please have each of these shared parts stated once. The URLs the getters return must stay exactly the same.

The getters for the backend are one-liners that pass a complete path to `backendUrl()`. That is easy to read for a single getter, but the same opening text comes back many times. "/base" opens eleven paths, "/clientUser" opens eight, "/c-end" four, and "/v1/clientUser/rules" and "/report" two each. None of these openings has a single place where it is defined.

The "/c-end" getters show the awkwardness most clearly. `userInfoUrl()`, `consumerDropOffPointsUrl()`, `freeLinesUrl()` and `consumerEntryConfigUrl()` each write `QStringLiteral("/c-end") + QStringLiteral(...)`. The area is already treated as a separate piece there, but the piece has no name, so each getter repeats both the literal and the concatenation.

A second, smaller duplication sits below that. `backendUrl()` builds a `QUrl` from `apiBaseUrl()` plus text, and `ipInfoUrl()` does the same without the API prefix. The rule for joining, namely that the path needs its leading slash and the base URL should have no trailing one, is explained only above `backendUrl()`, although it applies to `ipInfoUrl()` just as much.

The risk is an ordinary one. A misspelled area in one getter still compiles and still gives a valid `QUrl`, so the mistake would surface only when the server rejects that request. If an area is ever renamed, someone has to find each literal and tell the right ones from similar text. "/base/clientUser/forgetPwd/send" contains "/clientUser" without belonging to the "/clientUser" area, so a plain search and replace would be wrong.

I want one small function per shared area in the anonymous namespace: `baseAreaUrl()`, `consumerAreaUrl()`, `clientUserAreaUrl()`, `customRulesAreaUrl()` and `reportAreaUrl()`. Each puts its area before the rest of the path and passes the result to `backendUrl()`. Beneath them, `underBaseUrl()` does the joining and parsing for both `backendUrl()` and `ipInfoUrl()`, and the comment with the slash rule moves there.

I considered named constants for the areas instead. They would remove the repeated literals, but each getter would still spell out the concatenation, which is the very form the "/c-end" getters already have. A single helper taking an area and a path would have the same drawback, because the area would still be an argument at each call. With one function per area, the getter says which area it belongs to and gives only its own part.

A table of paths indexed by an enum would be the more radical option. It would turn the getters into lookups and separate each name from its path, while callers use the getters by name, for instance `baseTokenUrl()` and `deviceListUrl()`. The public functions should stay as they are, so the table would add a layer without removing any of them.

I stop at openings that at least two getters share as a sensible area. `deviceListUrl()` keeps calling `backendUrl()` with its whole path, since a helper for it would have one user. The two accelerated apps getters also share "/accelerateApps", but they fit in the "/clientUser" area, and a nested helper for two short paths would cost more reading than it saves.

The custom rules paths need some care. They start with "/v1/clientUser/rules", so the version stands before "/clientUser" and they cannot go through `clientUserAreaUrl()`. In the "/base" area the version comes after the opening instead, as in "/base/v4/base-token", so there it stays in the getter. I note the first point, and the "/base/clientUser" paths, in the comments on the helpers, because those are the two places where a reader could choose the wrong one.

Take `freeLinesUrl()` as an example. Today it joins "/c-end" and "/store/free-lines" into "/c-end/store/free-lines", and `backendUrl()` puts the base URL and the API prefix before that. Afterwards the getter passes "/store/free-lines" to `consumerAreaUrl()`, which produces the same "/c-end/store/free-lines" and hands it to the same `backendUrl()`. The text that reaches the `QUrl` constructor is identical.

For `editCustomRulesUrl()`, the getter currently passes "/v1/clientUser/rules/edit" in one literal. With the new form it passes "/edit", and `customRulesAreaUrl()` completes it to "/v1/clientUser/rules/edit". `ipInfoUrl()` still gives the base URL followed directly by "/getIpInfo", because it calls `underBaseUrl()` and so bypasses the prefix that `backendUrl()` adds.

Nothing is stored along the way. `underBaseUrl()` calls `apiBaseUrl()` each time it runs, just as `backendUrl()` and `ipInfoUrl()` do now, so a changed base URL still reaches the next request. Most of the getters gain one short string concatenation, which is negligible next to a network request. The helpers have internal linkage, so no declaration has to change, and they can call `backendUrl()` and `apiBaseUrl()` before their definitions because the included header declares both.

One repetition remains on purpose. The client code for work tickets builds its own base path from `apiBaseUrl()` and the API prefix rather than through `backendUrl()`. It keeps working, as `apiBaseUrl()` is untouched, and bringing it in line would be a separate change in another file. The opening comment here does have to change, though, since it says that most getters hand a fixed path straight to `backendUrl()`.

A test should set a known base URL in the configuration and compare the getters with complete expected strings, written out in full rather than assembled from the same areas. The most useful cases are one getter per area, plus `forgetPasswordSendUrl()` for the "/base/clientUser" path, `customRulesUrl()` for the leading version, `deviceListUrl()` for a path outside the areas, and `ipInfoUrl()` for the missing prefix. Such a test should pass both before and after this work, which is what a pure refactoring has to show.

@@ -1,7 +1,9 @@
 /*
- * Builds the URLs the application sends its requests to. Most getters hand a fixed path to
- * backendUrl(), which puts the configured base URL and the API prefix before it; ipInfoUrl() uses
- * the base URL without the prefix. The analytics and probe URLs do not depend on the base URL:
+ * Builds the URLs the application sends its requests to. backendUrl() puts the configured base URL
+ * and the API prefix before a path. Where several getters share the first part of their path, an
+ * area helper such as clientUserAreaUrl() adds that part and the getter gives only the rest; the
+ * other backend getters hand their whole path to backendUrl(). ipInfoUrl() uses the base URL
+ * without the prefix. The analytics and probe URLs do not depend on the base URL:
  * hostUrl() assembles them from a host the caller gives, with https and an explicit port. No URL
  * is kept between calls.
  */
@@ -13,6 +15,41 @@
 namespace app {
 
 namespace {
+
+// Joins the base URL and `path` as text and then parses the result, so `path` must begin with a
+// slash and the base URL should not end with one; a "?" in `path` would start the query.
+QUrl underBaseUrl(const QString &path) {
+    return QUrl(apiBaseUrl() + path);
+}
+
+// The areas of the backend API that several getters share, one helper for each. `path` is what
+// follows the area and begins with a slash.
+
+// Tokens, second factor, registration, forgotten password and logout. The "/base/clientUser" paths
+// belong here and not to clientUserAreaUrl().
+QUrl baseAreaUrl(const QString &path) {
+    return backendUrl(QStringLiteral("/base") + path);
+}
+
+// The consumer paths, with the user info and the free lines.
+QUrl consumerAreaUrl(const QString &path) {
+    return backendUrl(QStringLiteral("/c-end") + path);
+}
+
+// The user's password, data and acceleration.
+QUrl clientUserAreaUrl(const QString &path) {
+    return backendUrl(QStringLiteral("/clientUser") + path);
+}
+
+// Apart from clientUserAreaUrl() because the version comes before "/clientUser" here.
+QUrl customRulesAreaUrl(const QString &path) {
+    return backendUrl(QStringLiteral("/v1/clientUser/rules") + path);
+}
+
+// Problem reports and diagnosis logs.
+QUrl reportAreaUrl(const QString &path) {
+    return backendUrl(QStringLiteral("/report") + path);
+}
 
 // The host has to come bare, without scheme or port, as it is set as a part of its own. The path
 // needs its leading slash: QUrl treats a URL with a host and a path lacking one as invalid.
@@ -46,66 +83,65 @@
     return AppContext::instance().config().apiBaseUrl;
 }
 
-// The three pieces are joined as text and then parsed, so `path` must begin with a slash and the
-// base URL should not end with one. "/device/list" becomes the base followed by
-// "/vantoClient/api/device/list"; a "?" in `path` would start the query.
+// Puts the API prefix before `path`, which must begin with a slash: "/device/list" becomes the
+// base URL, then the prefix, then "/device/list".
 QUrl backendUrl(const QString &path) {
-    return QUrl(apiBaseUrl() + QStringLiteral("/vantoClient/api") + path);
+    return underBaseUrl(QStringLiteral("/vantoClient/api") + path);
 }
 
 QUrl baseTokenUrl() {
-    return backendUrl(QStringLiteral("/base/v4/base-token"));
+    return baseAreaUrl(QStringLiteral("/v4/base-token"));
 }
 QUrl serviceTokenUrl() {
-    return backendUrl(QStringLiteral("/base/v3/service-token"));
+    return baseAreaUrl(QStringLiteral("/v3/service-token"));
 }
 QUrl mfaCheckUrl() {
-    return backendUrl(QStringLiteral("/base/mfa/check"));
+    return baseAreaUrl(QStringLiteral("/mfa/check"));
 }
 QUrl totpValidateUrl() {
-    return backendUrl(QStringLiteral("/base/v1/totp/valid"));
+    return baseAreaUrl(QStringLiteral("/v1/totp/valid"));
 }
 QUrl totpBindUrl() {
-    return backendUrl(QStringLiteral("/base/v1/totp/bind"));
+    return baseAreaUrl(QStringLiteral("/v1/totp/bind"));
 }
 QUrl registerCheckUrl() {
-    return backendUrl(QStringLiteral("/base/register/check"));
+    return baseAreaUrl(QStringLiteral("/register/check"));
 }
 QUrl registerSendCodeUrl() {
-    return backendUrl(QStringLiteral("/base/register/email/sendCode"));
+    return baseAreaUrl(QStringLiteral("/register/email/sendCode"));
 }
 QUrl forgetPasswordSendUrl() {
-    return backendUrl(QStringLiteral("/base/clientUser/forgetPwd/send"));
+    return baseAreaUrl(QStringLiteral("/clientUser/forgetPwd/send"));
 }
 QUrl forgetPasswordCheckUrl() {
-    return backendUrl(QStringLiteral("/base/clientUser/forgetPwd/check"));
+    return baseAreaUrl(QStringLiteral("/clientUser/forgetPwd/check"));
 }
 QUrl logoutUrl() {
-    return backendUrl(QStringLiteral("/base/logout"));
+    return baseAreaUrl(QStringLiteral("/logout"));
 }
 QUrl deviceOfflineUrl() {
-    return backendUrl(QStringLiteral("/base/clientUser/V2Offline"));
+    return baseAreaUrl(QStringLiteral("/clientUser/V2Offline"));
 }
 QUrl userInfoUrl() {
-    return backendUrl(QStringLiteral("/c-end") + QStringLiteral("/user-info"));
+    return consumerAreaUrl(QStringLiteral("/user-info"));
 }
 QUrl deviceListUrl() {
     return backendUrl(QStringLiteral("/device/list"));
 }
 QUrl modifyPasswordUrl() {
-    return backendUrl(QStringLiteral("/clientUser/modifyPwd"));
+    return clientUserAreaUrl(QStringLiteral("/modifyPwd"));
 }
 QUrl initPasswordUrl() {
-    return backendUrl(QStringLiteral("/clientUser/initPwd"));
+    return clientUserAreaUrl(QStringLiteral("/initPwd"));
 }
 QUrl destroyDataUrl() {
-    return backendUrl(QStringLiteral("/clientUser/destroyData"));
+    return clientUserAreaUrl(QStringLiteral("/destroyData"));
 }
 QUrl clientInitDataUrl() {
-    return backendUrl(QStringLiteral("/clientUser/initDataV2"));
+    return clientUserAreaUrl(QStringLiteral("/initDataV2"));
 }
 QUrl consumerDropOffPointsUrl() {
-    return backendUrl(QStringLiteral("/c-end") + QStringLiteral("/drop-off-points/get"));
+    return consumerAreaUrl(QStringLiteral("/drop-off-points/get"));
 }
 // The consumer and business getters lead to separate paths, so the caller has to pick the one that
 // fits. Versions belong to the single path too: this one has V3 while pickUpPointsUrl() has V2,
@@ -114,13 +150,13 @@
     return backendUrl(QStringLiteral("/dropOffPointV3/get"));
 }
 QUrl freeLinesUrl() {
-    return backendUrl(QStringLiteral("/c-end") + QStringLiteral("/store/free-lines"));
+    return consumerAreaUrl(QStringLiteral("/store/free-lines"));
 }
 QUrl pickUpPointsUrl() {
     return backendUrl(QStringLiteral("/pickUpPointV2/getInfo"));
 }
 QUrl consumerEntryConfigUrl() {
-    return backendUrl(QStringLiteral("/c-end") + QStringLiteral("/pick-up-points/config"));
+    return consumerAreaUrl(QStringLiteral("/pick-up-points/config"));
 }
 QUrl businessEntryConfigUrl() {
     return backendUrl(QStringLiteral("/pickUpPointV3/config"));
@@ -129,36 +165,36 @@
     return backendUrl(QStringLiteral("/groupRule/getV3"));
 }
 QUrl acceleratedAppsUrl() {
-    return backendUrl(QStringLiteral("/clientUser/accelerateApps/get"));
+    return clientUserAreaUrl(QStringLiteral("/accelerateApps/get"));
 }
 QUrl adjustAcceleratedAppsUrl() {
-    return backendUrl(QStringLiteral("/clientUser/accelerateApps/adjust"));
+    return clientUserAreaUrl(QStringLiteral("/accelerateApps/adjust"));
 }
 QUrl customRulesUrl() {
-    return backendUrl(QStringLiteral("/v1/clientUser/rules/get"));
+    return customRulesAreaUrl(QStringLiteral("/get"));
 }
 QUrl editCustomRulesUrl() {
-    return backendUrl(QStringLiteral("/v1/clientUser/rules/edit"));
+    return customRulesAreaUrl(QStringLiteral("/edit"));
 }
 QUrl accelerationReportUrl() {
-    return backendUrl(QStringLiteral("/clientUser/accelerate/enable"));
+    return clientUserAreaUrl(QStringLiteral("/accelerate/enable"));
 }
 QUrl regionalRestrictionUrl() {
-    return backendUrl(QStringLiteral("/clientUser/regionalRestrict/check"));
+    return clientUserAreaUrl(QStringLiteral("/regionalRestrict/check"));
 }
 QUrl problemReportUrl() {
-    return backendUrl(QStringLiteral("/report/problem/add"));
+    return reportAreaUrl(QStringLiteral("/problem/add"));
 }
 QUrl diagnosisLogUploadUrl() {
-    return backendUrl(QStringLiteral("/report/diagLog/upload"));
+    return reportAreaUrl(QStringLiteral("/diagLog/upload"));
 }
 QUrl exceptionCheckPointUrl() {
     return backendUrl(QStringLiteral("/client/exception/checkPoint"));
 }
 
-// Joined here directly because backendUrl() would insert the API prefix.
+// Calls underBaseUrl() directly because backendUrl() would insert the API prefix.
 QUrl ipInfoUrl() {
-    return QUrl(apiBaseUrl() + QStringLiteral("/getIpInfo"));
+    return underBaseUrl(QStringLiteral("/getIpInfo"));
 }
 QUrl analyticsUploadUrl(const QString &reportHost) {
     return hostUrl(reportHost, 7949, QStringLiteral("/vantox/upload"));
